When a double click, a right click or an enlarge command on the page's photos does nothing, the viewer gives no clue why. The point may be on no half of the page, the place may be blank or hold a placeholder, or the full-screen window may be missing. It is just as quiet about showing a photo alone instead of as part of the album, and about whether the book turns once the enlarged view closes. Please add diagnostic output that explains these outcomes. It should stay off by default, and the viewer's behaviour must not change.

The enlarge code makes several decisions and reports none of them. photoOfHalfAt returns std::nullopt for three different reasons: pageHalfAt finds no half under the point, the half has no photo, or the photo is a placeholder. The last two even share one condition. To a person at the screen, and to a developer looking at a log, all three look the same: the click has no effect.

enlargePagePhoto has the same problem one step later. It returns quietly when the side has no photo or when frmFullScr_ is null, and those two causes mean very different things. A blank place is ordinary, while a missing window means that the other windows have not been made or given. The function also chooses between enlargeAlbumPhoto and showPhoto by comparing photoPaths_ at the computed index with the shown path. If that comparison fails unexpectedly, the photo opens on its own, and nothing records what the album holds at that index.

enlargeAlbumPhoto decides whether the book follows the person. Suppose the page at 4 is shown, CurrentPage is also 4, and the view opens at index 4. If showAlbumPhoto returns 7, page becomes 6 and the book turns. If it returns 5, page is 4 and the function returns without turning. Today both cases leave no trace. With the messages, the first gives "book turns from the page at 4 to 6 for album photo 7" and the second gives "the page at 4 already shows album photo 5". That is enough to check the rounding to an even position from a log alone.

I use a QLoggingCategory because the file already relies on Qt, and a category can be switched on by name at run time without a rebuild. Plain qDebug calls would print for everybody or need a hand-made flag. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. This matters for two reasons: most of these outcomes are normal use rather than faults, and several messages contain photo paths, which should not reach a console unasked. For the same reasons I do not make any of them a warning, not even the missing window, since the header states that a command whose window is not given does nothing.

The category lives in the unnamed namespace next to pagePhoto, because only this code uses it. I could put the messages in pagePhoto itself, but it knows neither the page position nor which command asked, and enlargePagePhoto would then report a blank place twice. Reporting in the callers keeps one message per refusal and lets each one carry the side and shownPagePosition_.

To report separately, the combined test in photoOfHalfAt has to become two. The order stays the same: the empty optional is tested first, so isPlaceholderPhoto still only sees a real path, and both branches still return std::nullopt. In enlargePagePhoto I keep the single condition and choose the reason inside it. When the photo and the window are both missing, the message names the photo, which is the cause the person can see on the page. makeOtherWindows still runs before the test, so a null frmFullScr_ there means that it really was not supplied.

The messages that announce an enlargement come before the call that shows the photo, not after it. Both showAlbumPhoto and showPhoto may throw when a file cannot be read, and showAlbumPhoto returns only once the view is closed. A message written first therefore names the photo even when the view never opens. In that case the log has the "enlarging" message and no closing one, which is itself informative. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the extra photoPaths_ lookup costs nothing in normal use.

A test should mainly pin down that results are unchanged: the same points still yield a photo or nothing, and the book still turns from 4 to 6 for photo 7 and stays for photo 5. If the messages are tested at all, the test should enable the category with a filter rule and check that a blank place and a placeholder give different text. I would not fix the full wording, since it is meant for people reading a log.

@@ -2,6 +2,7 @@
 #include "viewer/main.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "services/view/EnlargedPhoto.h"
@@ -10,6 +11,10 @@
 #include "viewer/full_scr.h"
 
 namespace {
+
+// Why a command on the page's photos did nothing, and where the book went after the enlarged
+// view. Silent unless switched on, as by QT_LOGGING_RULES="mrl.viewer.enlarge.debug=true".
+Q_LOGGING_CATEGORY(lcEnlarge, "mrl.viewer.enlarge", QtInfoMsg)
 
 // The shown page's photo on `side` (0 left, 1 right), or nothing when it has none there.
 std::optional<QString> pagePhoto(const std::array<QString, 2>& shown, int side) {
@@ -22,34 +27,58 @@
 
 std::optional<QString> TfrmMRL::photoOfHalfAt(QPoint position) const {
     const std::optional<int> side = mrl::pageHalfAt(imgPic->size(), position);
-    if (!side)
+    if (!side) {
+        qCDebug(lcEnlarge) << "no half of the page" << imgPic->size() << "at" << position;
         return std::nullopt;
+    }
     std::optional<QString> photo = pagePhoto(shownPhotos_, *side);
-    if (!photo || mrl::isPlaceholderPhoto(*photo))
+    if (!photo) {
+        qCDebug(lcEnlarge) << "no photo on side" << *side << "of the page at"
+                           << shownPagePosition_;
         return std::nullopt;
+    }
+    if (mrl::isPlaceholderPhoto(*photo)) {
+        qCDebug(lcEnlarge) << "only a placeholder on side" << *side << "of the page at"
+                           << shownPagePosition_ << *photo;
+        return std::nullopt;
+    }
     return photo;
 }
 
 void TfrmMRL::enlargePagePhoto(int side) {
     const std::optional<QString> photo = pagePhoto(shownPhotos_, side);
     makeOtherWindows();
-    if (!photo || !frmFullScr_)
+    if (!photo || !frmFullScr_) {
+        qCDebug(lcEnlarge) << "side" << side << "of the page at" << shownPagePosition_
+                           << "not enlarged:"
+                           << (photo ? "no full-screen window" : "no photo there");
         return;
+    }
     const int index = shownPagePosition_ + side;
-    if (photoPaths_.value(index) == *photo)
+    if (photoPaths_.value(index) == *photo) {
+        qCDebug(lcEnlarge) << "enlarging album photo" << index << *photo;
         enlargeAlbumPhoto(index);
-    else
+    } else {
+        qCDebug(lcEnlarge) << "enlarging alone" << *photo << "as the album has"
+                           << photoPaths_.value(index) << "at" << index;
         frmFullScr_->showPhoto(*photo); // a page no longer in the album: that photo alone
+    }
 }
 
 void TfrmMRL::enlargeAlbumPhoto(int index) {
     const int lastShown = frmFullScr_->showAlbumPhoto(photoPaths_, index);
-    if (lastShown == index)
+    if (lastShown == index) {
+        qCDebug(lcEnlarge) << "enlarged view closed at the album photo it opened with" << index;
         return; // the person stayed with this photo: the book stays as it is
+    }
     // The book turns to where the person went, as the page commands turn it.
     const int page = lastShown - lastShown % 2;
-    if (page == CurrentPage && page == shownPagePosition_)
+    if (page == CurrentPage && page == shownPagePosition_) {
+        qCDebug(lcEnlarge) << "the page at" << page << "already shows album photo" << lastShown;
         return;
+    }
+    qCDebug(lcEnlarge) << "book turns from the page at" << shownPagePosition_ << "to" << page
+                       << "for album photo" << lastShown;
     CurrentPage = page;
     showPageAfterTurn();
 }
